The tests for RunInOrder check the order of messages and results, but not when and where items run. Starting an item too far ahead of the delivery point, starting an item marked as depending on earlier deliveries too soon, or delivering on a worker thread would not fail those tests directly. Please cover these promises: the look-ahead limit, including a limit larger than the list, dependent items starting only after every earlier delivery, and delivery on the calling thread, with the work there too when the limit is one. The existing checks must stay.

The existing RunInOrder test runs 12 items with ahead set to 1, 2 and 5. Its work function sleeps for a varying time, prints through dprintf and returns a value, and its deliver function prints and stores that value. This pins down what comes out and in which order. It does not look at when an item starts or which thread runs it.

RunInOrder promises more than order. Its header says that at most `ahead` items are worked on before the one being delivered, and that deliver runs on the calling thread. It also says that everything runs on the calling thread when ahead is at most 1. Finally, an optional afterEarlier predicate marks items that may start only once every item before them has been delivered. The present call passes no such predicate, so this test never exercises that rule.

The gap matters because a scheduling mistake can leave this test green. The result of each item is `i * i`, which depends on nothing that a delivery writes. If an item started far too early, its messages would still be held back and replayed in list order, and its square would still be correct. The converter probably uses the predicate where one input is also an earlier output, and there an early start means reading stale data.

The thread promises fit into the existing test, because they concern the same runs. I take the calling thread's id once before the loop and compare it inside deliver for each value of ahead. Inside the work function I compare it only when ahead is 1, since with a larger value the work normally runs elsewhere. The work lambda then needs a reference capture, because it now uses `ahead` and `caller`.

I do not assert that work runs on a different thread when ahead is larger. RunInOrder falls back to running an item on the calling thread when no thread can be created, so such a check could fail on a constrained machine without any defect. For the same reason I do not test that two items really overlap in time.

The start rules need an observation made at the moment work begins. The simplest one is the number of deliveries finished so far. A helper, DeliveredBeforeStart, keeps that number in an atomic counter, reads it as the first step of each work call and returns it as the item's result. The counter has to be atomic, because deliveries increment it on the calling thread while workers read it.

Passing the count through the result has a second benefit. The counts vector is filled only by deliver, so it needs no lock, and all assertions on it run after RunInOrder has returned. Recording start times instead would need tolerances and would make the tests depend on the machine's speed, whereas a delivery count gives bounds that hold under any scheduling.

For the look-ahead limit, the condition is that an item's index is smaller than its count plus ahead. Take ahead 2 and item 5: it may start only when at least four deliveries are finished, so a count of 4 or 5 is correct and a count of 3 fails. The count may also never exceed the item's own index, because the item cannot be delivered before its work has run. With ahead 1 the two bounds meet, and each count must equal the index exactly.

A worker may be scheduled late and read the counter after further deliveries have finished. That only raises the count, and never above the item's own index, so a slow machine cannot make a correct run fail. I also include ahead 20, which is larger than the 12 items, to cover the case where the list ends before the limit is reached. The short sleeps keep deliveries from racing through the list, which makes an early start likely to show up.

For dependent items the count must be exact. With IsThird as the predicate, items 0, 3, 6 and 9 wait, so item 3 must see 3 finished deliveries and item 9 must see 9. If the predicate were ignored with ahead 5, item 3 would be launched together with item 0 and would normally see far fewer. A second run marks every item as waiting, which must reduce the whole list to strict one-by-one execution whatever ahead is.

Counts prove the timing, but I also want a case that resembles the real reason for the predicate. In the last test, deliver adds each result to a plain `total`, and every third item reads `total` and returns it plus one, while the other items return 1. The twelve results must be 1, 1, 1, 4, 1, 1, 10, 1, 1, 22, 1, 1. Item 3 sees the sum 3 and returns 4, item 6 sees 9 and returns 10, and item 9 sees 21 and returns 22. An item 3 that started before any delivery would return 1 instead.

`total` is deliberately not atomic. Only waiting items read it, and all earlier deliveries are finished before such an item starts. The next write to it happens only after that item's result has been collected, so a correct implementation has no data race here. The same test collects the printed text and compares it with the expected results, which shows that messages stay in list order when some items wait. It uses only EXPECT checks, so the output hook is always reset at the end.

The rest is small. The file needs `<atomic>` for the counter and `<functional>` for the helper's predicate parameter, and the opening comment should mention start rules as well as output. The order, text and result checks of the existing test stay as they are, and no production code has to change, because the checks follow from what RunInOrder already does.

@@ -1,5 +1,6 @@
 // Work spread over threads must not change a single output byte or the
-// order of a single message.
+// order of a single message, and no item may start sooner than RunInOrder
+// promises.
 #include "converter/pipeline.h"
 #include "engine/basekit/dprintf.h"
 #include "tests/support/testutil.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using testutil::RunMipforge;
@@ -20,15 +23,44 @@
 std::string g_out;
 void Collect(const char* text) { g_out += text; }
 
+// The items that wait for every earlier delivery in the tests below.
+bool IsThird(std::size_t i) { return i % 3 == 0; }
+
+// Runs 12 items and returns, for each, the number of deliveries already
+// finished when its work began.
+std::vector<std::size_t> DeliveredBeforeStart(unsigned ahead,
+                                              const std::function<bool(std::size_t)>& afterEarlier = {})
+{
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::size_t> counts;
+    RunInOrder<std::size_t>(
+        12, ahead,
+        [&](std::size_t i) {
+            const std::size_t count = finished;
+            std::this_thread::sleep_for(std::chrono::milliseconds((12 - i) % 4 * 3));
+            return count;
+        },
+        [&](std::size_t, std::size_t& count) {
+            counts.push_back(count);
+            ++finished;
+        },
+        afterEarlier);
+    return counts;
+}
+
 TEST(RunInOrder, MessagesAndResultsArriveInListOrderWhateverTheFinishingOrder)
 {
     pDPrintOutputProc = Collect;
+    const auto caller = std::this_thread::get_id();
     for (unsigned ahead : {1u, 2u, 5u}) {
         g_out.clear();
         std::vector<int> delivered;
         RunInOrder<int>(
             12, ahead,
-            [](std::size_t i) {
+            [&](std::size_t i) {
+                if (ahead == 1) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << "work " << i;
+                }
                 // Early items finish last.
                 std::this_thread::sleep_for(std::chrono::milliseconds((12 - i) % 4 * 3));
                 dprintf("work %zu\n", i);
@@ -38,6 +70,7 @@
             [&](std::size_t i, int& r) {
                 dprintf("deliver %zu\n", i);
                 delivered.push_back(r);
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "ahead " << ahead << ", deliver " << i;
             });
         std::string expected;
         for (int i = 0; i < 12; ++i)
@@ -47,6 +80,62 @@
         ASSERT_EQ(delivered.size(), 12u);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(delivered[i], i * i);
+    }
+    pDPrintOutputProc = nullptr;
+}
+
+TEST(RunInOrder, StartsNoItemFurtherAheadThanAsked)
+{
+    for (unsigned ahead : {1u, 2u, 5u, 20u}) {
+        const auto counts = DeliveredBeforeStart(ahead);
+        ASSERT_EQ(counts.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_LE(counts[i], i) << "ahead " << ahead;
+            EXPECT_LT(i, counts[i] + ahead) << "ahead " << ahead;
+        }
+    }
+}
+
+TEST(RunInOrder, WaitingItemsStartAfterEveryEarlierDelivery)
+{
+    for (unsigned ahead : {1u, 2u, 5u, 20u}) {
+        const auto some = DeliveredBeforeStart(ahead, IsThird);
+        const auto all = DeliveredBeforeStart(ahead, [](std::size_t) { return true; });
+        ASSERT_EQ(some.size(), 12u);
+        ASSERT_EQ(all.size(), 12u);
+        for (std::size_t i = 0; i < 12; i += 3)
+            EXPECT_EQ(some[i], i) << "ahead " << ahead;
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(all[i], i) << "ahead " << ahead;
+    }
+}
+
+TEST(RunInOrder, WaitingItemsReadWhatEarlierDeliveriesWrote)
+{
+    pDPrintOutputProc = Collect;
+    const std::vector<int> expected = {1, 1, 1, 4, 1, 1, 10, 1, 1, 22, 1, 1};
+    std::string text;
+    for (int r : expected)
+        text += "result " + std::to_string(r) + "\n";
+    for (unsigned ahead : {1u, 2u, 5u, 20u}) {
+        g_out.clear();
+        int total = 0; // written by deliver, read by the waiting items only
+        std::vector<int> results;
+        RunInOrder<int>(
+            12, ahead,
+            [&](std::size_t i) {
+                const int r = IsThird(i) ? total + 1 : 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds((12 - i) % 4 * 3));
+                dprintf("result %d\n", r);
+                return r;
+            },
+            [&](std::size_t, int& r) {
+                total += r;
+                results.push_back(r);
+            },
+            IsThird);
+        EXPECT_EQ(results, expected) << "ahead " << ahead;
+        EXPECT_EQ(g_out, text) << "ahead " << ahead;
     }
     pDPrintOutputProc = nullptr;
 }
